Undoing or redoing a large step repeats work that has the same answer every time. swapStep asks whether the working data matches Parts again for every segment edit in the current part, and it works out what kind of field it is handling again for every vertex. Colour and alpha values are also kept by copying the first byte of a 32-bit integer, which is the right byte only on little-endian machines. Settle these questions once per step and once per field, and keep the right byte on any byte order. Undo and redo results on little-endian machines must stay as they are.

swapStep runs on every undo and redo, and its cost grows with the number of vertices a step holds. Its inner lambda is generic over the field: for each vertex it copies width bytes into a uint32_t, calls fieldBits, calls setFieldBits once or twice, and copies width bytes back. The field number is fixed for the whole FieldEdit, yet those helpers take it as an argument and branch on it at each call. Inlining may hoist some of that out of the loop, but nothing in the code promises it.

A second repetition sits one level up. workingCopyOf calls workingDataMatchesParts for each SegmentEdit whose part is model.curPart. That function takes the whole model, so it probably walks the segments of the current part. If a step touches 40 segments of that part, the question is asked 40 times, and the total work then grows with the square of the segment count.

The third point is about correctness rather than speed. widthOf returns 1 for a colour or alpha field, and both FieldEdit::add and the lambda copy that one byte from the start of a uint32_t. On a little-endian machine the start is the low byte, which holds the value. On a big-endian machine the start is the high byte, which is zero for any colour value.

Take a red value of 200, which arrives in add as 0x000000C8. On a little-endian machine the present code keeps 0xC8. On a big-endian machine it keeps 0x00, and swapStep then writes 0 into red. The value it takes in exchange, say 55, is cut down to 0 in the same way, so neither undo nor redo can bring back the right colour there. With the new code add stores uint8_t(bits), which is 200 on either machine, and the swap moves that single byte to and from the red member directly.

The first and third points come from treating a typed member as an anonymous run of bits whose width is looked up at run time. I therefore want the field number translated once into a pointer to the Vertex member, with the loop a template over that member's type. The size is then sizeof(T), known at compile time, and no uint32_t stands between the packed byte and the colour member.

The translation is two small tables, kFloatMembers for x, y, z, u, v and kByteMembers for red, green, blue, alpha. They repeat an order that vertex_fields.h defines, so they could drift from it. Two static_asserts guard against the likeliest drift: the tables together must have kVertexFieldCount entries, and kFieldRed must be the first bit after the floats. They do not catch two swapped entries within one table, so a test has to cover that.

One alternative is to keep fieldBits and setFieldBits and correct only the byte order, for instance by assigning the value to a uint8_t when width is 1. That mends the colours but leaves the field decision inside the loop. Another is a switch with nine cases that passes the member to a callback. It would work, but it takes more lines than the two tables and says nothing more.

swapValues copies bytes with memcpy instead of exchanging T values by assignment. For floats this matters, because an undo record has to restore the exact bits, including -0.0 and NaN payloads, and some floating-point units can alter a signalling NaN when it is loaded and stored. An x of -0.0 has the bits 0x80000000, which stay four unchanged bytes in the record, in the segment and in the working copy. With a constant size these memcpy calls normally compile to plain loads and stores.

The packed layout does not change on little-endian machines. A float field still takes four bytes and a colour or alpha field one, in the order in which vertices are added. For floats add still copies the whole uint32_t in native order, and swapValues copies the same four bytes into the float member, so that pairing is sound on either byte order. Both sides of the byte case have to change together, since a correct add with the old reading would still fail on a big-endian machine.

For the working data, the question moves out of workingCopyOf into swapStep, after the loop that checks the edits and before the first write. One answer is enough for the whole step, because the swap resizes no vector and gives a segment and its working copy the same bits. An answer that was true before the first edit is therefore still true for the later ones, whether the check compares lengths or contents. workingCopyOf keeps the tests that belong to one edit: the part, the mapping through partSegmentOf and the length.

I keep one detail of the present short circuit. Today workingDataMatchesParts is not called for an edit outside the current part, so a step lying wholly in another part never reaches it. The std::any_of test preserves that: such a step leaves workingFollows false without the call, and so does a step with no edits. This also means the function still runs only when a checked edit has shown that curPart names an existing part.

The test for a null working pointer stays inside the swapValues loop. Its outcome is fixed for the loop and a compiler can easily lift it out, while two separate loops would duplicate the exchange. A FieldEdit without vertices is harmless, because the lambda never runs and the value pointer is never read.

Callers have nothing to adapt. FieldEdit::add and swapStep keep their signatures and results, and fieldBits and setFieldBits remain in their header for whoever else needs them. The comment at the top needs a small correction, so that it says values are packed at the size of the member they belong to. That rule is what ties add to swapValues now that widthOf is gone.

A test should record one edit for each of the nine fields with a distinct value, swap once and compare every member, then swap again and expect the starting vertices. This pins the table order as well as the exchange. The x value should include -0.0 and a NaN with a payload, compared by bits. One case should span several segments of the current part with the whole part as working data, and check that curData follows Parts after each swap; another should lie in a different part and leave curData alone. The colour cases only tell the old code from the new on a big-endian target, but they still guard the layout elsewhere.

@@ -1,8 +1,9 @@
 /*
  * Keeps compact undo records of vertex edits and swaps them into a model. An IndexSet gathers
  * ascending vertex indices as runs and, once finished, becomes a bitmap when that is smaller; a
- * FieldEdit pairs such a set with packed raw values of one field. swapStep exchanges each held
- * value with the vertex's current one, so one call undoes a step and the next redoes it.
+ * FieldEdit pairs such a set with raw values of one field, packed at the size of its Vertex
+ * member. swapStep exchanges each held value with the vertex's current one, so one call undoes a
+ * step and the next redoes it.
  */
 #include "model/editing/edit_step.h"
 
@@ -10,16 +11,22 @@
 #include "model/model.h"
 #include "model/vertex_fields.h"
 
+#include <algorithm>
 #include <bit>
 #include <cstring>
+#include <iterator>
 
 namespace vw {
 namespace {
 
-// The float fields come before the colour bytes.
-size_t widthOf(int field) {
-    return field < 5 ? sizeof(float) : 1;
-}
+// The Vertex member behind each field number: the floats come first, then the colour bytes.
+constexpr float Vertex::*kFloatMembers[] = {&Vertex::x, &Vertex::y, &Vertex::z, &Vertex::u,
+                                            &Vertex::v};
+constexpr uint8_t Vertex::*kByteMembers[] = {&Vertex::red, &Vertex::green, &Vertex::blue,
+                                             &Vertex::alpha};
+constexpr int kFloatFieldCount = int(std::size(kFloatMembers));
+static_assert(std::size(kFloatMembers) + std::size(kByteMembers) == size_t(kVertexFieldCount));
+static_assert(kFieldRed == (1u << kFloatFieldCount));
 
 Segment* segmentOf(Model& model, const SegmentEdit& edit) {
     if (edit.part < 0 || size_t(edit.part) >= model.Parts.size())
@@ -30,9 +37,10 @@
     return &segments[size_t(edit.seg)];
 }
 
-// The working data's copy of the edited segment, when it holds one of the same length.
+// The working data's copy of the edited segment, when it holds one of the same length. Only for
+// working data that matches Parts, which the caller asks once for a whole step.
 std::vector<Vertex>* workingCopyOf(Model& model, const SegmentEdit& edit, size_t length) {
-    if (edit.part != model.curPart || !workingDataMatchesParts(model))
+    if (edit.part != model.curPart)
         return nullptr;
     // When curSeg is 0 the working entry is looked up at the edited segment's own index, otherwise
     // at entry 0; either way partSegmentOf must map it back to that segment.
@@ -41,6 +49,26 @@
     if (!seg || *seg != size_t(edit.seg) || model.curData[index].verts.size() != length)
         return nullptr;
     return &model.curData[index].verts;
+}
+
+// Exchanges the held values of one field with the current ones in verts, and writes the same new
+// values to the working copy, if any. Bytes are copied as they are, so -0.0 and NaN payloads
+// survive.
+template <typename T>
+void swapValues(FieldEdit& edit, T Vertex::*member, std::vector<Vertex>& verts,
+                std::vector<Vertex>* working) {
+    uint8_t* value = edit.values.data();
+    edit.vertices.forEach([&](uint32_t i) {
+        uint8_t previous[sizeof(T)];
+        std::memcpy(previous, &(verts[i].*member), sizeof(T));
+        std::memcpy(&(verts[i].*member), value, sizeof(T));
+        if (working)
+            std::memcpy(&((*working)[i].*member), value, sizeof(T));
+        // The vertex's previous value replaces the held one, so the step now holds what the next
+        // swap restores.
+        std::memcpy(value, previous, sizeof(T));
+        value += sizeof(T);
+    });
 }
 
 } // namespace
@@ -78,10 +106,14 @@
 
 void FieldEdit::add(uint32_t index, uint32_t bits) {
     vertices.add(index);
-    const size_t width = widthOf(field);
-    values.resize(values.size() + width);
-    // Values are packed in add order, width bytes each, taken from the start of bits' storage.
-    std::memcpy(values.data() + values.size() - width, &bits, width);
+    // Values are packed in add order, each at the size of its member, as swapValues reads them. A
+    // byte field has its value in the low byte of bits, wherever the machine stores that byte.
+    if (field >= kFloatFieldCount) {
+        values.push_back(uint8_t(bits));
+        return;
+    }
+    values.resize(values.size() + sizeof(bits));
+    std::memcpy(values.data() + values.size() - sizeof(bits), &bits, sizeof(bits));
 }
 
 uint16_t SegmentEdit::fieldMask() const {
@@ -109,24 +141,21 @@
         if (!segment || (edit.end > edit.first && edit.end > segment->verts.size()))
             return false;
     }
+    // One answer serves the whole step: the swaps resize nothing and give a segment and its
+    // working copy the same bits.
+    const bool workingFollows =
+        std::any_of(step.edits.begin(), step.edits.end(),
+                    [&](const SegmentEdit& edit) { return edit.part == model.curPart; }) &&
+        workingDataMatchesParts(model);
     for (SegmentEdit& edit : step.edits) {
         std::vector<Vertex>& verts = segmentOf(model, edit)->verts;
-        std::vector<Vertex>* working = workingCopyOf(model, edit, verts.size());
+        std::vector<Vertex>* working =
+            workingFollows ? workingCopyOf(model, edit, verts.size()) : nullptr;
         for (FieldEdit& field : edit.fields) {
-            const size_t width = widthOf(field.field);
-            uint8_t* value = field.values.data();
-            field.vertices.forEach([&](uint32_t i) {
-                uint32_t bits = 0;
-                std::memcpy(&bits, value, width);
-                const uint32_t held = fieldBits(verts[i], field.field);
-                setFieldBits(verts[i], field.field, bits);
-                if (working)
-                    setFieldBits((*working)[i], field.field, bits);
-                // The vertex's previous value replaces the held one, so the step now holds what
-                // the next swap restores.
-                std::memcpy(value, &held, width);
-                value += width;
-            });
+            if (field.field < kFloatFieldCount)
+                swapValues(field, kFloatMembers[field.field], verts, working);
+            else
+                swapValues(field, kByteMembers[field.field - kFloatFieldCount], verts, working);
         }
     }
     return true;
